Simplify the managed update benchmark so that its two loops cannot drift apart. Today the repetition and statistics settings are written out separately for each loop. The name of each benchmark is also repeated as a string where the ratio is printed, so a rename that misses one place makes the ratio line disappear without any error. The code that builds the shared components is harder to follow than its job requires. Each of these facts should be stated once. Benchmark names, run order, settings, measured loops and printed text must stay as they are.

This program exists to print one number: the time of a managed update pass divided by the time of a plain loop of virtual calls over the same components. That number only means something if both loops are measured in the same way and if both results are found again when the ratio is computed. At present both conditions depend on separate pieces of text agreeing with each other.

The first duplication is the registration. BM_PlainVirtualLoop and BM_ManagedUpdatePass each carry the same chain: 15 repetitions, a "min" statistic computed by fastest, and aggregates only. If someone raises the repetitions or drops the statistic on one of them, the program still builds and still prints a ratio, but the two sides no longer match. FigureReporter makes this easy to miss, because ns falls back to the mean when the requested aggregate is absent. One side could then be a minimum and the other a mean.

The second duplication is the names. The BENCHMARK macro derives the reported name from the function, while main looks the results up with the string literals "BM_PlainVirtualLoop" and "BM_ManagedUpdatePass". Suppose the second function is renamed to BM_ControllerPass and the literal is forgotten. Then r.ns("BM_ManagedUpdatePass") finds nothing and returns 0, the test pass > 0 fails, and no ratio is printed. The program reports no error, so the only symptom is a missing line.

I want each name to exist once, as a constant that both the registration and the lookup use. The macro cannot take its name from a constant, so I register through benchmark::RegisterBenchmark, which accepts the name as an argument. A small helper, registerLoop, takes the name and the function and applies the whole chain of settings. With that in place, the rename above changes nothing in the report, because the reported name comes from kManagedPass. Changing the constant itself moves the registration and the lookup together.

A smaller alternative is to keep the macros and move the chain into a function handed to Apply. That would remove the repeated settings, but the names would still be written once as identifiers and once as strings, and that is the mismatch that fails silently. It is also tempting to share the timing loop itself through a template that takes the body of a pass. I leave that alone: the plain loop depends on an optimize attribute on its own function to keep its virtual calls genuine, and a lambda body is a separate function that would not carry the attribute. Tidier code is not worth putting the baseline measurement at risk.

The third awkward spot is tickers. It initialises a static vector from a lambda that is called on the spot, with a second vector inside it and a return in the middle, only to fill a list once. A static vector that is topped up while its size is below kCount does the same job. On the first call the size is 0, so the loop creates and registers 10000 components in creation order. On the next call the comparison is 10000 < 10000, which is false, and the same list comes back untouched. I also return it as a const reference, since the plain loop only reads the list and the managed pass ignores the returned value.

I considered creating the components from main right after Application::init, which would remove the need for a lazy function. However, benchmark::Initialize can end the process early, for example when it prints its help, and the program would then exit with 10000 live objects that Application::shutdown never cleared. Creating them on first use avoids that, and the creation still happens before the timed loop starts in whichever benchmark runs first.

The printing moves into a named function, printRatio, so that main reads as start, register, run, shut down. Its condition and its text stay exactly the same, including the literal "10,000 objects". Formatting kCount there would print 10000 without the comma, which would alter the output for no benefit. Registration now happens when main calls registerLoop rather than during static initialisation, but still before runBenchmarks parses its arguments, so filtering by name keeps working. The plain loop is registered first, as it is now.

There is little here for a unit test to pin down, so a run of the program is the natural check. The console table should list both benchmarks under their present names, plain loop first, with a min aggregate for each. The ratio line should appear once for the fastest repetition and once for the median. Running with a filter that selects only one of the two should still print no ratio line, because the other lookup returns 0.

@@ -17,6 +17,10 @@
 
 constexpr int kCount = 10000;
 
+// The names the loops are reported under, and looked up by when their ratio is printed.
+constexpr const char* kPlainLoop = "BM_PlainVirtualLoop";
+constexpr const char* kManagedPass = "BM_ManagedUpdatePass";
+
 uint64_t gTotal = 0;
 
 class Ticker : public engine::Behaviour, public IManagedUpdate {
@@ -26,15 +30,13 @@
 };
 
 // The same 10,000 components serve both loops, registered with the controller in creation order.
-std::vector<IManagedUpdate*>& tickers() {
-    static std::vector<IManagedUpdate*> objects = [] {
-        std::vector<IManagedUpdate*> out;
-        for (int i = 0; i < kCount; ++i) {
-            out.push_back(engine::GameObject::create("t")->addComponent<Ticker>());
-            ManagedUpdateController::RegisterUpdate(out.back());
-        }
-        return out;
-    }();
+// The first call creates them.
+const std::vector<IManagedUpdate*>& tickers() {
+    static std::vector<IManagedUpdate*> objects;
+    while (objects.size() < kCount) {
+        objects.push_back(engine::GameObject::create("t")->addComponent<Ticker>());
+        ManagedUpdateController::RegisterUpdate(objects.back());
+    }
     return objects;
 }
 
@@ -58,26 +60,29 @@
     }
 }
 
+// Both loops are measured with the same settings, so that their ratio compares like with like.
+void registerLoop(const char* name, void (*loop)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, loop)
+        ->Repetitions(15)
+        ->ComputeStatistics("min", fastest)
+        ->ReportAggregatesOnly(true);
+}
+
+// The figure the target is stated in; prints nothing unless both loops ran.
+void printRatio(const FigureReporter& r) {
+    double plain = r.ns(kPlainLoop), pass = r.ns(kManagedPass);
+    if (plain > 0 && pass > 0)
+        std::printf("managed update pass / plain virtual loop (10,000 objects): %.2f x (target <= 1.20)\n",
+                    pass / plain);
+}
+
 } // namespace
-
-BENCHMARK(BM_PlainVirtualLoop)
-    ->Repetitions(15)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ManagedUpdatePass)
-    ->Repetitions(15)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     engine::Application::init({});
-    int rc = runBenchmarks(argc, argv, [](const FigureReporter& r) {
-        double plain = r.ns("BM_PlainVirtualLoop"), pass = r.ns("BM_ManagedUpdatePass");
-        if (plain > 0 && pass > 0)
-            std::printf(
-                "managed update pass / plain virtual loop (10,000 objects): %.2f x (target <= 1.20)\n",
-                pass / plain);
-    });
+    registerLoop(kPlainLoop, BM_PlainVirtualLoop);
+    registerLoop(kManagedPass, BM_ManagedUpdatePass);
+    int rc = runBenchmarks(argc, argv, printRatio);
     engine::Application::shutdown();
     return rc;
 }
